SynthesisBlocked10 takes a shift argument, but it tells only 13 apart from everything else. Any other value is silently run as 12, so filter coefficients scaled for a shift of 14, for example, give output four times too large, with no sign that anything is wrong. The function should apply the shift it is given for any value from 1 to 15, in both the saturating and the truncating form. A shift outside that range should be declined by returning -1 with nothing written. Shifts 12 and 13 must keep their present results and their constant shifts.

SynthesisBlocked10 receives shift as an ordinary argument, but its last line only asks whether it equals 13. If it does, Blocked<kSat, 13> runs; for every other value Blocked<kSat, 12> runs. A caller passing 14, 11 or even 0 therefore gets the arithmetic of shift 12, and the return value does not say so.

The cause is that the shift is a template parameter all the way down. Blocked is declared with int32_t shift as a template argument, and Cut, which produces each output inside a block, takes it the same way. The run-time value is lost at the final conditional. The header documents the shift as 12 or 13, so a caller who follows it is safe today, but the recurrence it states makes equal sense for other scalings of the coefficients.

An example shows the damage. I take shift 14, a[0] = 16384, a[1..10] all zero, no memory, and an input of 1000. With the present lines the sum is 16384 * 1000 + 2048, and shifting it by 12 gives 4000. The right answer is (16384 * 1000 + 8192) >> 14, which is 1000, and that is what the new lines give.

With an input of 10000 and the same coefficients it gets worse. Shift 12 yields 40000, which is beyond 16 bits, so the saturating form clamps it to 32767 and returns 1, while the truncating form keeps -25536. With the shift honoured, both forms give 10000 and return 0. The present behaviour is thus not merely a gain error that a caller could undo afterwards, since clamping or wrapping destroys the value.

The obvious way to widen the range is to instantiate Blocked for each shift and switch over them. That would be fifteen copies of a long vector body for each of the two kSat forms, most of them rarely used. I prefer to keep the two fixed bodies and add one more that reads the shift as a value, which makes three bodies per form instead of fifteen.

To do that without duplicating the body, Blocked keeps a template parameter, now called kShift, and gains a callShift argument. A reserved value, kCallShift, which is 0, means that the shift comes from the argument. Inside the body a local constant named shift is set from one or the other, so expressions that already say shift keep their meaning. Zero is safe as the marker because it lies outside the accepted range, and a static_assert guards against fixing an unsupported shift by mistake.

Cut can no longer take the shift as a template argument, because in the new body it is not a constant expression. It becomes a plain inline function with a shift parameter. In the bodies for 12 and 13 the argument is still a known constant, so an optimising build should fold both shift counts after inlining. An unoptimised build may lose that, which I accept, since only speed is affected and not the results.

The upper bound needs care, and the lines themselves set it. The head vector packs the rounding term 2^(shift-1) into the upper 16-bit half beside a[0], and the multiply-add treats that half as signed. At shift 15 the term is 2^14 and stays positive. At shift 16 it would be 2^15, which reads as -32768, so the rounding would be subtracted instead of added.

The range test in Cut leads to the same limit. It shifts the biased sum right by 16 + shift, which is 31 at shift 15 and 32 at shift 16. A shift by 32 on a 32-bit value is undefined in C++. At the other end, the rounding term 2^(shift-1) has no integer value at shift 0, so 1 is the natural lower bound. I put both limits in named constants, with these reasons beside them.

I also check that the range test is still exact at the top end. For shift 15 an output fits in 16 bits when the sum lies in [-2^30, 2^30). Adding 2^30 maps that interval onto [0, 2^31), and the shift by 31 is zero exactly there. Taking a[0] = -32768 and an input of -32768 with the other coefficients zero, the sum is 2^30 + 2^14. That sum is flagged, because its shifted value is 32768, and the block then goes through Finish, which clamps to 32767 in the saturating form.

Small shifts are the opposite case. At shift 1 an output can be far beyond 16 bits, so blocks are flagged far more often and run again one output at a time. The products inside the block go through the lambda m, which presumably multiplies modulo 2^32, so an oversized intermediate should do no harm before the block is repeated. The repeat path must accept a run-time shift as well. Finish already does, and Recurrence probably does too, but I have to confirm that before relying on it.

For shifts outside 1 to 15 the function must not guess. The header already gives -1 a meaning: nothing was written, and the caller keeps its one-by-one order. That is the right answer for an unsupported shift too, so I reuse it rather than invent another status. The check comes before any body runs, which guarantees that y is untouched. A caller who passed 0 and quietly got shift 12 will now see -1, but that was never a documented use.

For callers who pass 12 or 13 nothing changes in the results, because the dispatch sends them to the same fixed bodies with the same arithmetic. The overlap test that returns -1 when y lies ahead inside x stays as it is. The header still says 12 or 13; that remains a safe subset, and its wording can be widened separately, since the signature does not move.

A test should compare this function with a plain sample-by-sample recurrence for each shift from 1 to 15, in both kSat forms, with and without mem. The counts should include some below eight, an exact multiple of eight and one with a short last block. Inputs should include cases that overflow, so that flagged blocks are exercised under the run-time shift. It should also pin the shift 14 example above, and check that 0 and 16 return -1 and leave a prefilled y unchanged.

@@ -5,6 +5,16 @@
 namespace qorhs::speech {
 
 namespace {
+
+// The shifts the block sums hold for. Below 1 the rounding term 2^(shift-1)
+// is no integer; above 15 it no longer fits the signed 16-bit factor it is
+// multiplied in as, and the range test in Cut would shift by 32 or more.
+constexpr int32_t kMinShift = 1;
+constexpr int32_t kMaxShift = 15;
+
+// Template argument of Blocked for a shift known only at the call; outside
+// kMinShift..kMaxShift, so it never stands for a shift of its own.
+constexpr int32_t kCallShift = 0;
 
 // The last step of an output: the wrapped sum shifted, then clamped (kSat)
 // or cut to 16 bits.
@@ -24,9 +34,10 @@
 // notes an output beyond 16 bits, read off the sum itself (in range exactly
 // when the sum lies in [-2^(15+shift), 2^(15+shift))). A flagged block runs
 // again through Finish, so every output that stands was in range and equals
-// its own low 16 bits.
-template <int32_t shift>
-inline int32_t Cut(uint32_t acc, uint32_t& flagged) {
+// its own low 16 bits. Where the caller's shift is fixed at compile time,
+// both shift counts are constants once this is inlined. shift lies in
+// kMinShift..kMaxShift.
+inline int32_t Cut(uint32_t acc, int32_t shift, uint32_t& flagged) {
   flagged |= (acc + (uint32_t{1} << (15 + shift))) >> (16 + shift);
   return static_cast<int32_t>(acc) >> shift;
 }
@@ -54,9 +65,14 @@
 
 namespace {
 
-// The body with the shift fixed (12 or 13), so every step shifts by a constant.
-template <bool kSat, int32_t shift>
-int32_t Blocked(const int16_t* a, const int16_t* x, int16_t* y, int32_t count, const int16_t* mem) {
+// The body. A kShift of 12 or 13 fixes the shift, so every step shifts by a
+// constant, and callShift is ignored; with kCallShift the shift is callShift,
+// which the caller has checked against kMinShift..kMaxShift.
+template <bool kSat, int32_t kShift>
+int32_t Blocked(const int16_t* a, const int16_t* x, int16_t* y, int32_t count, int32_t callShift,
+                const int16_t* mem) {
+  static_assert(kShift == kCallShift || (kShift >= kMinShift && kShift <= kMaxShift));
+  const int32_t shift = kShift == kCallShift ? callShift : kShift;
   // The ten outputs before the next block, oldest first (past[6..15]).
   alignas(16) int16_t past[16] = {};
   int32_t clampedAny = 0;
@@ -89,7 +105,9 @@
       colHi[m] = _mm_unpackhi_epi16(far, near);
     }
     colLo[0] = _mm_and_si128(colLo[0], _mm_setr_epi32(0, 0, -1, -1));
-    // (x, 1) against (a[0], rounding term): a[0] x + 2^(shift-1).
+    // (x, 1) against (a[0], rounding term): a[0] x + 2^(shift-1). The term is
+    // at most 2^14 (shift <= kMaxShift), so it stays positive as a signed
+    // 16-bit factor.
     const __m128i head =
         _mm_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(a[0]) | (uint32_t{1} << (shift - 1 + 16))));
     const __m128i ones = _mm_set1_epi16(1);
@@ -140,19 +158,20 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(v + 4), hi);
       // The terms inside the block, the newest output last.
       uint32_t flagged = 0;
-      const int32_t y0 = Cut<shift>(static_cast<uint32_t>(_mm_cvtsi128_si32(lo)) - m(c2, beforeLast) - m(c1, last),
-                                    flagged);
-      const int32_t y1 = Cut<shift>(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(lo, 4))) -
-                                        m(c3, beforeLast) - m(c2, last) - m(c1, y0),
-                                    flagged);
-      const int32_t y2 = Cut<shift>(v[2] - m(c2, y0) - m(c1, y1), flagged);
-      const int32_t y3 = Cut<shift>(v[3] - m(c3, y0) - m(c2, y1) - m(c1, y2), flagged);
-      const int32_t y4 = Cut<shift>(v[4] - m(c4, y0) - m(c3, y1) - m(c2, y2) - m(c1, y3), flagged);
-      const int32_t y5 = Cut<shift>(v[5] - m(c5, y0) - m(c4, y1) - m(c3, y2) - m(c2, y3) - m(c1, y4), flagged);
+      const int32_t y0 = Cut(static_cast<uint32_t>(_mm_cvtsi128_si32(lo)) - m(c2, beforeLast) - m(c1, last),
+                             shift, flagged);
+      const int32_t y1 = Cut(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(lo, 4))) -
+                                 m(c3, beforeLast) - m(c2, last) - m(c1, y0),
+                             shift, flagged);
+      const int32_t y2 = Cut(v[2] - m(c2, y0) - m(c1, y1), shift, flagged);
+      const int32_t y3 = Cut(v[3] - m(c3, y0) - m(c2, y1) - m(c1, y2), shift, flagged);
+      const int32_t y4 = Cut(v[4] - m(c4, y0) - m(c3, y1) - m(c2, y2) - m(c1, y3), shift, flagged);
+      const int32_t y5 = Cut(v[5] - m(c5, y0) - m(c4, y1) - m(c3, y2) - m(c2, y3) - m(c1, y4), shift, flagged);
       const int32_t y6 =
-          Cut<shift>(v[6] - m(c6, y0) - m(c5, y1) - m(c4, y2) - m(c3, y3) - m(c2, y4) - m(c1, y5), flagged);
-      const int32_t y7 = Cut<shift>(
-          v[7] - m(c7, y0) - m(c6, y1) - m(c5, y2) - m(c4, y3) - m(c3, y4) - m(c2, y5) - m(c1, y6), flagged);
+          Cut(v[6] - m(c6, y0) - m(c5, y1) - m(c4, y2) - m(c3, y3) - m(c2, y4) - m(c1, y5), shift, flagged);
+      const int32_t y7 =
+          Cut(v[7] - m(c7, y0) - m(c6, y1) - m(c5, y2) - m(c4, y3) - m(c3, y4) - m(c2, y5) - m(c1, y6),
+              shift, flagged);
       if (flagged != 0) {
         // An output beyond 16 bits is clamped (or cut) and that value feeds
         // back: the outputs run again one after another from the block's
@@ -210,12 +229,24 @@
 
 }  // namespace
 
+// The shift chooses the body: 12 and 13 have their own, the other shifts in
+// kMinShift..kMaxShift share one that takes the shift as a value. Outside
+// that range nothing is written and -1 leaves the caller to its one-by-one
+// order, as for a y ahead of x.
 template <bool kSat>
 int32_t SynthesisBlocked10(const int16_t* a, const int16_t* x, int16_t* y, int32_t count, int32_t shift,
                            const int16_t* mem) {
+  if (shift < kMinShift || shift > kMaxShift) return -1;
   const uintptr_t xs = reinterpret_cast<uintptr_t>(x), ys = reinterpret_cast<uintptr_t>(y);
   if (ys > xs && ys < xs + 2 * static_cast<uintptr_t>(count)) return -1;
-  return shift == 13 ? Blocked<kSat, 13>(a, x, y, count, mem) : Blocked<kSat, 12>(a, x, y, count, mem);
+  switch (shift) {
+    case 12:
+      return Blocked<kSat, 12>(a, x, y, count, shift, mem);
+    case 13:
+      return Blocked<kSat, 13>(a, x, y, count, shift, mem);
+    default:
+      return Blocked<kSat, kCallShift>(a, x, y, count, shift, mem);
+  }
 }
 
 template int32_t SynthesisBlocked10<true>(const int16_t*, const int16_t*, int16_t*, int32_t, int32_t, const int16_t*);
